The party-wide ability tests are uneven. Only the first one goes through all four abilities. The split-party test leaves out ability 50, and the interruption test covers ability 49 alone, at one early moment, and looks at one member's HP. The low-target check covers the lightning but not the abilities that should start anyway. Nothing pins down that the act strikes and is paid for once, or that a hit on the caster after the act leaves the action running. Please cover these for all four abilities, and check the bolt places of all four members in both x and z.

The facts about the four abilities sit in a table inside the first test: the id, whether the act damages, and the sound it plays. No other test can use that table, so each one picks its own ids. The split-party test lists 49, 51 and 65, and the interruption test uses 49 only. A mistake in the row of another ability passes those tests unnoticed.

The four abilities are rows of one engine, which makes it tempting to trust one id for all of them. But the rows differ in their motion, in their linger and in whether bolts are drawn, and those are the places where an interruption or a late hit could behave differently. So I want the shared rules checked on every row, and the row-specific effects left in tests of their own.

I move the table to namespace scope as ABILITY_CASES and let the shared-rule tests iterate over it. I could loop over PartyWideAbilityRows() instead, but then the expected values would come from the code under test. Whether an ability damages the party is also not a field of the row. A table written by hand in the test keeps the expectation independent.

The split-party test left out 50 probably because its check demands that member 1 loses HP, and 50 deals no damage. With the table the expectation becomes c.damages && i == 1. For 49 this gives true for member 1 and false for members 0 and 2, exactly as now. For 50 it gives false for all three, which is still a useful check, because no member may lose HP.

The first test reads the members' HP at the act and then runs the action to its end, but it compares only the frame count there. If the act ran again on a linger frame, the frame count could still be right while the members lost HP twice. I therefore keep the HP of all four members from the act and compare it again at the end. The AP gets the same treatment, since a second payment would go equally unnoticed.

The end frame is computed in the first test as the act frame plus the linger plus 1, with BOLT_FRAMES + 1 more when the row has bolts. The new test for a late hit needs the same sum, so I move it into FramesAfterAct together with its explanation. An act on frame 20 with a linger of 3 and no bolts still gives frame 24. With bolts it gives 31, since BOLT_FRAMES is 6.

The interruption test runs two frames, sets hitStun and checks one further frame. That proves an early stun works for 49, but it says nothing about a stun that arrives just before the act. It also stops looking straight after the interruption, so an act that still came later would be missed. HP is read for member 0 only, although the point is that nobody is acted on.

To place a late stun I need to know when the act would have come, and that depends on the motion of the row. ActFrameOf casts the ability once without interference and returns the act frame. Its sandbox is gone before the next one is made, which matters because both work on the same global battle record. If the act falls on frame 10, the stuns are set after frames 2 and 8, and the battle then runs on to frame 20.

I choose two frames before the act, not one. The present test shows that the frame following the stun ends the action, but not whether the routine still gets its call within that frame. With a stun after frame 9, the frame under test would be the act frame itself, and the result would hang on that order. A stun after frame 8 leaves frame 9 as the one that ends the action, so the expectation holds either way.

The opposite rule has no test at all. The first test checks that ACTION_DETACHED is set at the act, but not what the flag is good for. The comment on Detach in action_frame.h says that the battle stops a detached action no more when its actor is hit. The new test sets hitStun to 10 right after the act and expects the action to end on the frame it would have ended on anyway. With the act on frame 20, a linger of 3 and no bolts, that is frame 24, whereas an action that was cut short would end on frame 21.

The low-target check covers the refusal by 65 and shares a test with the bolt drawing, two subjects that have little to do with each other. I give it a test of its own, so that a failure names the right one. There, 65 must return 0, must not run and must leave the AP at 1000, while the other three must start against a target of height 10 and reach it with their act. PartyWideRow documents the height requirement as part of the lightning, so a start test that leaked into the other rows would now fail.

The bolt test compares only the x of member 2 with the stored place. A BoltPlace holds z as well, and there is one for each member, so swapped members or a wrong z would pass. I record the whole x and z of all four after the act, move every member by 100 in x and 40 in z, and then compare each stored place. If member 3 stands at x 680, the present check reads 680 from the bolt and from the member alike, and it could not tell a stored place from a live one. Afterwards the member stands at 780 while the bolt must still be at 680.

I leave the height of 250 and the width of 16 as they are, since those checks already say what they need to. I also do not probe the exact height at which the lightning starts to refuse. Only a height of 10 is known to be refused here, and whether a target exactly as high as the limit passes would be a guess.

Two small additions to Cast keep the tests short. RunToEnd is the wait loop of the first test with the same limit of 1000 frames, and Hp returns the HP of all four members as a std::array, which compares and prints as a whole in one EXPECT_EQ. Member 3 is included, so the one who is down is now also covered wherever HP is compared before and after. Everything stays within this one test file, and the game's code does not change.

@@ -3,6 +3,7 @@
 // linger.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
             s.Frame();
         return s.frames;
     }
+    // Frames until the action is over; the limit of 1000 frames ends the wait if it never is.
+    u32 RunToEnd() {
+        while (Running() && s.frames < 1000)
+            s.Frame();
+        return s.frames;
+    }
+    // The HP of all four members, the one down included.
+    std::array<u32, PARTY_SIZE> Hp() const {
+        std::array<u32, PARTY_SIZE> hp{};
+        for (u8 i = 0; i < PARTY_SIZE; ++i)
+            hp[i] = members[i]->hp;
+        return hp;
+    }
 };
 
 const PartyWideRow& RowOf(u8 id) {
@@ -48,13 +62,30 @@
     return PartyWideAbilityRows()[0];
 }
 
+// The abilities, with whether the act of each damages and the sound it plays.
+struct AbilityCase {
+    u8 id;
+    bool damages;
+    u16 sound;
+};
+constexpr AbilityCase ABILITY_CASES[] = {{49, true, 26}, {50, false, 12}, {51, true, 12}, {65, true, 9}};
+
+// Frames from the act to the end of the action. The linger counts its frames and ends on the one
+// after, hence the + 1; bolts add their own frames and one more. An act on frame 20 with a linger
+// of 3 and no bolts would end the action on frame 24.
+u32 FramesAfterAct(const PartyWideRow& row) {
+    return row.linger + 1 + (row.boltsOnMembers ? BOLT_FRAMES + 1 : 0);
+}
+
+// The frame on which an undisturbed cast acts.
+u32 ActFrameOf(u8 id) {
+    Cast t(id);
+    EXPECT_EQ(t.s.Perform(t.caster, id), 1) << int(id);
+    return t.RunToAct();
+}
+
 TEST(PartyWideAbilities, EachActsOnceTheMotionHasRunAndLingersForItsCount) {
-    struct Case {
-        u8 id;
-        bool damages;
-        u16 sound;
-    } cases[] = {{49, true, 26}, {50, false, 12}, {51, true, 12}, {65, true, 9}};
-    for (const Case& c : cases) {
+    for (const AbilityCase& c : ABILITY_CASES) {
         Cast t(c.id);
         const PartyWideRow& row = RowOf(c.id);
         ASSERT_EQ(t.s.Perform(t.caster, c.id), 1) << int(c.id);
@@ -74,18 +105,16 @@
         if (ActionSandbox::HearsSounds()) {
             EXPECT_EQ(t.s.TakeSounds(), std::vector<u16>{c.sound}) << int(c.id);
         }
-        while (t.Running() && t.s.frames < 1000)
-            t.s.Frame();
-        // The linger counts its frames and ends on the one after, hence the + 1; bolts add their
-        // own frames and one more. An act on frame 20 with a linger of 3 and no bolts would end
-        // the action on frame 24.
-        u32 expected = act + row.linger + 1 + (row.boltsOnMembers ? BOLT_FRAMES + 1 : 0);
-        EXPECT_EQ(t.s.frames, expected) << int(c.id);
+        const auto struck = t.Hp();
+        EXPECT_EQ(t.RunToEnd(), act + FramesAfterAct(row)) << int(c.id);
+        EXPECT_EQ(t.Hp(), struck) << int(c.id) << ": struck once";
+        EXPECT_EQ(t.caster->ap, 1000 - AbilityCostOf(c.id).apCost) << int(c.id) << ": paid once";
     }
 }
 
 TEST(PartyWideAbilities, TheMembersOutOfTheBattleOfASplitPartyAreNeverStruck) {
-    for (u8 id : {u8{49}, u8{51}, u8{65}}) {
+    for (const AbilityCase& c : ABILITY_CASES) {
+        const u8 id = c.id;
         Cast t(id);
         // With the party split, only the controlled member is in the battle, so member 1 alone may
         // lose HP. Both fields are set before the cast starts.
@@ -97,7 +126,7 @@
             // Member 3 is the one down, so it is judged by its motion after the loop and not by
             // its HP.
             if (i == 3) continue;
-            EXPECT_EQ(t.members[i]->hp < 1000, i == 1) << int(id) << " member " << int(i);
+            EXPECT_EQ(t.members[i]->hp < 1000, c.damages && i == 1) << int(id) << " member " << int(i);
         }
         EXPECT_EQ(t.members[3]->motion, 0) << int(id) << ": the one down out of the battle is left alone";
     }
@@ -144,26 +173,57 @@
 }
 
 TEST(PartyWideAbilities, AnInterruptedCastPaysNothingAndActsOnNobody) {
-    Cast t(49);
-    ASSERT_EQ(t.s.Perform(t.caster, 49), 1);
-    t.s.Frame();
-    t.s.Frame();
-    // The stun arrives after the cast has begun and before the act. The next frame ends the
-    // action, and since the cost falls due with the act, the AP is still whole.
-    t.caster->hitStun = 10;
-    t.s.Frame();
-    EXPECT_FALSE(t.Running());
-    EXPECT_EQ(t.caster->ap, 1000);
-    EXPECT_EQ(t.members[0]->hp, 1000u);
-}
-
-TEST(PartyWideAbilities, TheLightningRefusesALowTargetAndDrawsItsBoltsWhereTheMembersStood) {
-    {
-        Cast t(65);
+    for (const AbilityCase& c : ABILITY_CASES) {
+        const u32 act = ActFrameOf(c.id);
+        ASSERT_GT(act, 4u) << int(c.id);
+        // The stun arrives early in the casting motion, or so late that the frame it ends the
+        // action on is the last one before the act.
+        for (u32 stunnedAt : {u32{2}, act - 2}) {
+            Cast t(c.id);
+            const auto before = t.Hp();
+            ASSERT_EQ(t.s.Perform(t.caster, c.id), 1) << int(c.id);
+            while (t.s.frames < stunnedAt)
+                t.s.Frame();
+            t.caster->hitStun = 10;
+            t.s.Frame();
+            EXPECT_FALSE(t.Running()) << int(c.id) << " stunned at " << stunnedAt;
+            // Runs on past the frame of the act, which must not come after all. The cost falls
+            // due with the act, so the AP is still whole.
+            while (t.s.frames < act + 10)
+                t.s.Frame();
+            EXPECT_EQ(t.caster->ap, 1000) << int(c.id) << " stunned at " << stunnedAt;
+            EXPECT_EQ(battleState.bannerTimer, 0) << int(c.id) << " stunned at " << stunnedAt;
+            EXPECT_EQ(t.members[0]->hp, 1000u) << int(c.id) << " stunned at " << stunnedAt;
+            EXPECT_EQ(t.Hp(), before) << int(c.id) << " stunned at " << stunnedAt;
+        }
+    }
+}
+
+TEST(PartyWideAbilities, AHitAfterTheActLeavesTheActionItsFullLength) {
+    for (const AbilityCase& c : ABILITY_CASES) {
+        Cast t(c.id);
+        ASSERT_EQ(t.s.Perform(t.caster, c.id), 1) << int(c.id);
+        const u32 act = t.RunToAct();
+        // The action is detached by now, so the stun that ends a cast no longer ends it.
+        t.caster->hitStun = 10;
+        EXPECT_EQ(t.RunToEnd(), act + FramesAfterAct(RowOf(c.id))) << int(c.id);
+    }
+}
+
+TEST(PartyWideAbilities, OnlyTheLightningRefusesALowTarget) {
+    for (const AbilityCase& c : ABILITY_CASES) {
+        const bool starts = c.id != 65;
+        Cast t(c.id);
         t.members[0]->height = 10;
-        EXPECT_EQ(t.s.Perform(t.caster, 65), 0);
-        EXPECT_FALSE(t.Running());
-    }
+        EXPECT_EQ(t.s.Perform(t.caster, c.id), starts ? 1 : 0) << int(c.id);
+        EXPECT_EQ(t.Running(), starts) << int(c.id);
+        t.RunToAct();
+        EXPECT_EQ(t.caster->ap == 1000, !starts) << int(c.id);
+        EXPECT_EQ(t.members[0]->hp < 1000, starts && c.damages) << int(c.id);
+    }
+}
+
+TEST(PartyWideAbilities, TheLightningDrawsItsBoltsWhereTheMembersStood) {
     test_support::DeviceSlots slots;
     slots.MeshSlots(10);
     // The bolts are drawn through mesh slot 6, so a one-unit block is loaded there first; its
@@ -174,10 +234,14 @@
     Cast t(65);
     ASSERT_EQ(t.s.Perform(t.caster, 65), 1);
     t.RunToAct();
-    // Read before the member is moved by 100, so the last check can tell the place stored at the
-    // act from the place where the member is now.
-    f32 stoodAt = t.members[2]->x;
-    t.members[2]->x += 100; // moves after the act
+    // Read before the members are moved, so the checks can tell the places stored at the act from
+    // the places where the members are now.
+    std::array<BoltPlace, PARTY_SIZE> stood{};
+    for (u8 i = 0; i < PARTY_SIZE; ++i) {
+        stood[i] = {static_cast<u32>(t.members[i]->x), static_cast<u32>(t.members[i]->z)};
+        t.members[i]->x += 100; // moves after the act
+        t.members[i]->z += 40;
+    }
     t.s.Frame();
     t.s.Frame();
     // All bolts share this slot, so it keeps the matrix of the last one drawn. Row 3 is the
@@ -185,10 +249,13 @@
     const MeshSlot* bolt = graphicsDevice.meshes.At(6);
     ASSERT_NE(bolt, nullptr);
     // The last bolt drawn is member 3's (the one down is struck too).
-    EXPECT_FLOAT_EQ(bolt->world.m[3][0], static_cast<f32>(static_cast<i32>(t.members[3]->x)));
+    EXPECT_FLOAT_EQ(bolt->world.m[3][0], static_cast<f32>(stood[3].x));
     EXPECT_FLOAT_EQ(bolt->world.m[3][1], 250);
     EXPECT_FLOAT_EQ(bolt->world.m[0][0], 16) << "eight wider a frame";
-    EXPECT_EQ(BoltPlaceOf(t.caster, 2).x, static_cast<u32>(stoodAt));
+    for (u8 i = 0; i < PARTY_SIZE; ++i) {
+        EXPECT_EQ(BoltPlaceOf(t.caster, i).x, stood[i].x) << "member " << int(i);
+        EXPECT_EQ(BoltPlaceOf(t.caster, i).z, stood[i].z) << "member " << int(i);
+    }
 }
 
 } // namespace
